The start and end code dialog tests assume that the dialog and the installed files are as expected. If a button or text box is missing, the tests use a null pointer and can take down the whole test executable. If the given buttons leave the dialog open, the run waits for the driver's time limit. A printer model whose files fail to load is not noticed where it happens. Such a run should fail its own test promptly and say what did not fit, and a failed load should stop the test. Cover the misfitting button sequences with cases.

The dialog in these tests runs inside its own constructor, so everything that touches it happens in a callback that ModalDriver invokes while the constructor is still busy. That makes the callback the place where a mismatch between the test and the dialog shows up, and at present it handles no mismatch at all. It edits, presses each word of `ending`, and trusts that the dialog is gone afterwards.

The worst case is a missing button. `findChild<QPushButton*>("pushButton_" + press)` returns null when no such button exists, and the result goes straight into `QTest::mouseClick`, which cannot work on a null widget. A renamed button, or a mistyped word in a data row, therefore ends the process instead of failing one row. The test executable runs every registered class of its folder, so the classes after this one would lose their results too.

The text boxes have the same weakness. `editor` deliberately asks for a `QPlainTextEdit`, so that a rich-text box under the same name comes back as null. That is a useful check only if somebody looks at the null. The edit callbacks call methods on the pointer directly, so the very regression that the lookup is meant to detect appears as a crash with no explanation.

The third case is an ending that does not end anything. The present comment says that "apply" leaves the dialog open and needs another word after it, but nothing enforces that. With `{"apply"}` the callback returns, the dialog stays open, and the constructor waits until ModalDriver's watchdog closes it ten seconds after the driver was made. `acted` then becomes false, which is correct, but the reader learns only that `QVERIFY(acted)` failed.

The opposite mistake goes unnoticed. With `{"cancel", "ok"}` the first press closes the dialog and the second click is still sent to a button of a closed dialog. Since the driver acted and did not time out, `acted` is true today. The same would hold for "Apply, then Cancel" if Apply ever started to close the dialog: the row could pass although the behaviour it describes had changed.

I want to keep the contract of `runDialog` as it is: callers pass a `bool* acted` and verify it. Returning a text with the fault would also work, but every caller would have to change for the sake of a message. A `qWarning` just before the false result serves the same purpose, because Qt Test prints it beside the failure. The shared panel fixtures already report an unreadable factory profile that way. It also lets a test pin the wording with `QTest::ignoreMessage`, which fails the test when the expected warning never arrives.

The pressing moves into a helper, `pressEnding`, which returns true when the last press has closed the dialog and no earlier one did. Before each word it checks `dialog.isVisible()`, and it looks up the button before clicking it. After the loop it checks the visibility once more. Visibility is the right signal here because a `QDialog` hides itself as soon as it is accepted, rejected or closed, while the object stays alive until the constructor returns.

For the two text boxes I check once in the driver callback, before `edit` runs. The callbacks can then keep using `editor(...)->` without guards of their own, which keeps the tests readable. If either box is missing, nothing is edited and no button is pressed. This needs `editor` to stand above `runDialog`, so it moves up unchanged.

Whatever went wrong, the callback closes a dialog that is still visible before it returns. Otherwise each reported fault would still cost the wait for the watchdog. Closing rather than pressing Cancel is deliberate, since a fault may be precisely that a button is missing. The watchdog keeps its role for a run in which the callback itself takes too long, so `timedOut` still counts against the result. The separate test of `driver.acted` is no longer needed, because `ended` can become true only inside the callback.

Taking `{"apply"}` as an example, today the run lasts until the time limit and gives a bare false. With the new helper the click on Apply happens, the loop ends with the dialog visible, the warning says that the dialog was still open after its last button, and the dialog is closed at once. `acted` is false in both cases, and the record holds the applied text. For `{"cancel", "ok"}` the result changes from true to false: the second word finds the dialog hidden, so "ok" is never clicked and the warning names it.

The installed files are the other unchecked input. Three tests call `panels::useModel` and `LoadStartEndDefaultCode` and drop both results, although each returns false when its file cannot be read, and the second also when the codes are unfit for a printer. The screenshot test would then take a picture of whatever the record holds, and the slice test would go on with a half-filled machine record. One helper, `loadInstalledCodes`, makes both calls for a given model and returns false if either fails, and each of the three tests verifies it.

The test without edits keeps its check that the start code is not empty. A successful load does not promise a start code with content, and comparing empty with empty would still prove nothing. Its comment does have to change, because it describes that check as the one that catches a failed load. The explanation that the loader is called on a temporary object yet fills the shared record belongs with the helper.

The new cases should pin the helper's verdict, its message and the state of the record together. Four endings are enough: an unknown button, Apply alone, OK after Cancel, and no press at all. The start code must be the edited one only after Apply. In the other three rows the earlier text has to remain, which also shows that closing the dialog after a fault does not save anything. `acted` starts as true in that test, so a run that forgot to write it could not pass by accident.

I leave the missing text box without a case of its own, since the real dialog has both boxes and provoking the fault would mean taking one away inside a running dialog. The existing rows should behave as before, because their endings each close the dialog with the last word. The one assumption to confirm is that Apply keeps the dialog open, which the present comment states and the "Apply, then Cancel" row now relies on in earnest.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Asks for a QPlainTextEdit by type, so a rich-text box under the same name would not be found and
+// null would come back.
+QPlainTextEdit* editor(QWidget& dialog, const char* name) { return dialog.findChild<QPlainTextEdit*>(name); }
+
+// Makes `model` the current printer model and loads its installed start and end code. The loader is
+// called on a temporary object, yet it fills the shared Profile::machineProfile. False when either
+// file is refused.
+bool loadInstalledCodes(const QString& model)
+{
+  if (!panels::useModel(model)) return false;
+  const QString path = panels::profileFolder() + "/" + model + "/profile_start_end_code.ini";
+  return MachineProfile().LoadStartEndDefaultCode(path.toUtf8().constData());
+}
+
+// Presses the buttons of `ending` in turn. True when the last press has closed the dialog and no
+// earlier one did; otherwise false, after a warning that says what did not fit.
+bool pressEnding(QWidget& dialog, const QStringList& ending)
+{
+  for (const QString& press : ending) {
+    if (!dialog.isVisible()) {
+      qWarning("the dialog had closed before \"%s\"", qPrintable(press));
+      return false;
+    }
+    if (press == "close") {
+      dialog.close();
+      continue;
+    }
+    // The button's object name is built from the word, so "ok" presses "pushButton_ok".
+    QPushButton* button = dialog.findChild<QPushButton*>("pushButton_" + press);
+    if (!button) {
+      qWarning("the dialog has no button for \"%s\"", qPrintable(press));
+      return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  if (dialog.isVisible()) qWarning("the dialog was still open after its last button");
+  return !dialog.isVisible();
+}
+
 // Runs the dialog over the current record; `edit` acts on the open dialog, `ending`
 // is the sequence of buttons pressed ("ok", "apply", "cancel") or "close".
 void runDialog(const std::function<void(QWidget&)>& edit, const QStringList& ending, bool* acted)
@@ -28,28 +67,25 @@
   window.show();
   // Must exist before the dialog, because the constructor below does not return until the dialog
   // is closed, and nothing after it could press a button.
+  bool ended = false;
   ModalDriver driver([&](QWidget& dialog) {
-    edit(dialog);
-    // The last press has to close the dialog. "apply" leaves it open, so it needs a "cancel" or
-    // another ending after it.
-    for (const QString& press : ending) {
-      if (press == "close") {
-        dialog.close();
-      } else {
-        // The button's object name is built from the word, so "ok" presses "pushButton_ok".
-        QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_" + press), Qt::LeftButton);
-      }
-    }
+    // Checked here once, so that `edit` can use both text boxes without looking for null.
+    if (!editor(dialog, "textEdit_startGcode") || !editor(dialog, "textEdit_endGcode")) {
+      qWarning("the dialog lacks a plain-text box for the start or the end code");
+    } else {
+      edit(dialog);
+      // The last press has to close the dialog. "apply" leaves it open, so it needs a "cancel" or
+      // another ending after it.
+      ended = pressEnding(dialog, ending);
+    }
+    // A dialog left open by a fault would hold the constructor below until the time limit.
+    if (dialog.isVisible()) dialog.close();
   });
   // Constructing the dialog runs it to its end. After that, `acted` is true only if the driver met
-  // a dialog and did not run into its time limit.
+  // a dialog, `ending` closed it as told and the time limit was not reached.
   EditStartEndcodeDlg dialog(&window);
-  *acted = driver.acted && !driver.timedOut;
+  *acted = ended && !driver.timedOut;
 }
-
-// Asks for a QPlainTextEdit by type, so a rich-text box under the same name would not be found and
-// null would come back.
-QPlainTextEdit* editor(QWidget& dialog, const char* name) { return dialog.findChild<QPlainTextEdit*>(name); }
 
 }  // namespace
 
@@ -59,6 +95,38 @@
   Q_OBJECT
 
 private slots:
+  // A series of buttons that does not fit the dialog makes the run count as failed, with a warning
+  // that says why. Closing the dialog after such a fault stores nothing by itself.
+  void misfittingEndingsAreReported_data()
+  {
+    QTest::addColumn<QStringList>("ending");
+    QTest::addColumn<QByteArray>("warning");
+    QTest::addColumn<bool>("saved");
+    const QByteArray open = "the dialog was still open after its last button";
+    QTest::newRow("no such button") << QStringList{"missing"}
+                                    << QByteArray("the dialog has no button for \"missing\"") << false;
+    QTest::newRow("Apply alone") << QStringList{"apply"} << open << true;
+    QTest::newRow("OK after Cancel") << QStringList{"cancel", "ok"}
+                                     << QByteArray("the dialog had closed before \"ok\"") << false;
+    QTest::newRow("nothing pressed") << QStringList() << open << false;
+  }
+  void misfittingEndingsAreReported()
+  {
+    QFETCH(QStringList, ending);
+    QFETCH(QByteArray, warning);
+    QFETCH(bool, saved);
+    panels::GlobalsGuard globals;
+    Profile::machineProfile.start_code = "G28 ; before\n";
+    // The test fails if this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    bool acted = true;
+    runDialog([](QWidget& dialog) { editor(dialog, "textEdit_startGcode")->setPlainText("G28 ; after\n"); }, ending,
+              &acted);
+    QVERIFY(!acted);
+    QCOMPARE(QString::fromStdString(Profile::machineProfile.start_code),
+             saved ? QString("G28 ; after\n") : QString("G28 ; before\n"));
+  }
+
   // What each way of ending the dialog leaves in the record, for texts that a rich-text
   // editor would change: markup, characters beyond ASCII, no-break spaces.
   void codesAreEditedAsPlainText_data()
@@ -126,14 +194,10 @@
   {
     QFETCH(QByteArray, start);
     panels::GlobalsGuard globals;
-    panels::useModel("TP-200");
-    // Called on a temporary object, yet it fills the shared Profile::machineProfile, as the check
-    // for a non-empty start code further down shows.
-    MachineProfile().LoadStartEndDefaultCode(
-        (panels::profileFolder() + "/TP-200/profile_start_end_code.ini").toUtf8().constData());
+    QVERIFY(loadInstalledCodes("TP-200"));
     if (!start.isEmpty()) Profile::machineProfile.start_code = start.toStdString();
-    // Comparing an empty text with an empty text would prove nothing, so a failed load has to stop
-    // the test here.
+    // A load that succeeds does not promise a start code with content, and comparing an empty text
+    // with an empty text would prove nothing.
     QVERIFY(!Profile::machineProfile.start_code.empty());
     // A copy and not a reference, since the dialog writes to the record itself.
     const MachineData before = Profile::machineProfile;
@@ -148,9 +212,7 @@
   void editedStartCodeReachesTheNextSlice()
   {
     panels::GlobalsGuard globals;
-    panels::useModel("TP-100");
-    MachineProfile().LoadStartEndDefaultCode(
-        (panels::profileFolder() + "/TP-100/profile_start_end_code.ini").toUtf8().constData());
+    QVERIFY(loadInstalledCodes("TP-100"));
     bool acted = false;
     runDialog(
         [](QWidget& dialog) {
@@ -182,9 +244,7 @@
   void screenshot()
   {
     panels::GlobalsGuard globals;
-    panels::useModel("TP-200");
-    MachineProfile().LoadStartEndDefaultCode(
-        (panels::profileFolder() + "/TP-200/profile_start_end_code.ini").toUtf8().constData());
+    QVERIFY(loadInstalledCodes("TP-200"));
     bool acted = false;
     QString shot;
     runDialog(
